The launcher tests cover only some of the ways in which its parent process can lack standard streams. No case closes the input together with just one of the outputs, and the input tests never keep the input open while an output is closed. The tests with closed streams also ignore the parent's messages, even where the parent still has a standard output. Please cover every combination of open and closed standard streams, both for the child's log and for its input, and check the parent's start and redirection messages wherever its standard output remains open.

LauncherClosedStreamsTest starts the launcher with some standard streams closed and checks that the child's lines still reach the log. Its table has four cases: output closed, error closed, both closed, and all three closed. LauncherStandardInputTest asks the child about its descriptor 0 and has three cases: input from /dev/null, input closed, and all three closed. Three streams that are each open or closed give eight combinations, so both tables leave some out.

The gaps matter because of descriptor numbering. A newly opened file gets the lowest free descriptor, so the set of closed streams decides where the log file lands in the parent and which descriptors are free after that. With "exec <&- 2>&-; " the log lands on 0 while 1 is still the parent's real output and 2 is free. No present case has that layout. The all-closed case also puts the log on 0, but there 1 is free as well, so code that depends on which descriptor comes next could behave differently.

The input table has a similar gap on the other side. Its only case with an open input leaves both outputs as they were, so the log does not compete for a standard descriptor. With "exec </dev/null >&-; " descriptor 0 is taken and the log lands on 1. The child then has to get /dev/null as its input and report "stdin open, readable", although the log has to be moved around next to it. Nothing pins that down today.

The second weakness is in the body of ChildStillWritesBothStreamsToTheLog. Its comment says the result's output is not examined because in some cases the launcher has no standard output. That is true of some cases but not of "exec 2>&-; ", where the parent keeps its output. For that setup the present test checks exit code 0 and the four log lines, and a launcher that printed nothing would still pass. I want the same input to require the " info] About to start the following process:  " message, ending in " --launch args one", and the " info] Redirecting stdout to " message with the log's path.

To tell the cases apart I give ClosedStreamsCase a parentHasOutput field. The test could instead search shellSetup for ">&-", but "2>&-" contains the same characters, so that would need careful matching and would hide the intent. A separate test for the messages would repeat the same setups. A stated value beside each setup is easier to read, and I write it out in each case, because an omitted bool in an aggregate would silently become false and skip the checks.

When the parent has no standard output I add no expectation on result.out. The descriptor is closed before the launcher starts, so the captured text is empty whatever the launcher does, and such a check would say nothing about it. What matters there is already covered: the ElementsAre on childOutput(log()) fails if unexpected lines follow the child's own in the log.

For the tables, I complete the existing ones and do not generate combinations with ::testing::Combine. Named cases keep failures readable, and the present names and setups can stay as they are. The closed-streams table gets input alone, input with output, and input with error, which makes seven cases, all the ways to close at least one stream. The input table grows from three to eight: four with /dev/null as input and four with the input closed. Cases with an input must all name /dev/null, otherwise the answer would depend on how the tests themselves are started.

Some comments have to follow. The one on unexamined output becomes false, the one on descriptors should say that the log lands on 0 whenever the input is closed, and the one on /dev/null speaks of the first case only. I expect the launcher to satisfy the new cases as it stands, since its handling of a log on descriptor 0 is already exercised with both outputs open and with both closed, and probably does not distinguish the mixed layouts. The new checks are worth having precisely because they would catch a later change that does.

@@ -128,6 +128,9 @@
 struct ClosedStreamsCase {
     const char* name;
     const char* shellSetup;
+    // Whether the setup leaves the parent its standard output, so that its messages can be read
+    // from the result.
+    bool parentHasOutput;
 };
 
 class LauncherClosedStreamsTest : public LauncherTest,
@@ -137,21 +140,29 @@
 // must still find both of its streams there, not closed, for the next file it
 // opens to take their place.
 TEST_P(LauncherClosedStreamsTest, ChildStillWritesBothStreamsToTheLog) {
-    // The result's output is not examined here, because in some cases the launcher has no standard
-    // output to write its messages to.
     const ProcessResult result = runLauncher({"args", "one"}, {}, HARLIX_PROBE, GetParam().shellSetup);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_THAT(childOutput(log()), ElementsAre("3 arguments", "--launch", "args", "one"));
+    // Without a standard output the launcher has nowhere to write its messages. With one it must
+    // still write them there, whichever other streams are closed.
+    if (GetParam().parentHasOutput) {
+        EXPECT_THAT(result.out, HasSubstr(" info] About to start the following process:  " +
+                                          std::string(HARLIX_PROBE) + " --launch args one\n"));
+        EXPECT_THAT(result.out, HasSubstr(" info] Redirecting stdout to " + log() + "\n"));
+    }
 }
 
 // A newly opened file gets the lowest free descriptor. After "exec >&-; " that is 1, after "exec
-// 2>&-; " it is 2, and with all three closed it is 0, so the cases put the log file on different
-// standard descriptors.
+// 2>&-; " it is 2, and whenever the input is closed it is 0, so the cases put the log file on
+// different standard descriptors. Together they are the seven ways to close at least one stream.
 INSTANTIATE_TEST_SUITE_P(Parent, LauncherClosedStreamsTest,
-                         ::testing::Values(ClosedStreamsCase{"withoutStandardOutput", "exec >&-; "},
-                                           ClosedStreamsCase{"withoutStandardError", "exec 2>&-; "},
-                                           ClosedStreamsCase{"withoutEither", "exec >&- 2>&-; "},
-                                           ClosedStreamsCase{"withoutAnyStream", "exec <&- >&- 2>&-; "}),
+                         ::testing::Values(ClosedStreamsCase{"withoutStandardOutput", "exec >&-; ", false},
+                                           ClosedStreamsCase{"withoutStandardError", "exec 2>&-; ", true},
+                                           ClosedStreamsCase{"withoutEither", "exec >&- 2>&-; ", false},
+                                           ClosedStreamsCase{"withoutStandardInput", "exec <&-; ", true},
+                                           ClosedStreamsCase{"withoutInputAndOutput", "exec <&- >&-; ", false},
+                                           ClosedStreamsCase{"withoutInputAndError", "exec <&- 2>&-; ", true},
+                                           ClosedStreamsCase{"withoutAnyStream", "exec <&- >&- 2>&-; ", false}),
                          [](const auto& info) { return info.param.name; });
 
 struct StandardInputCase {
@@ -173,13 +184,19 @@
     EXPECT_THAT(childOutput(log()), ElementsAre(GetParam().childInput));
 }
 
-// An input that the parent has is passed on, and one that it lacks stays closed in the child. The
-// first case uses /dev/null so that the result does not depend on how the tests themselves were
-// started.
+// An input that the parent has is passed on, and one that it lacks stays closed in the child,
+// whichever of the two outputs are open. The cases with an input use /dev/null so that the result
+// does not depend on how the tests themselves were started.
 INSTANTIATE_TEST_SUITE_P(
         Parent, LauncherStandardInputTest,
         ::testing::Values(StandardInputCase{"withItsInput", "exec </dev/null; ", "stdin open, readable"},
+                          StandardInputCase{"withoutOutput", "exec </dev/null >&-; ", "stdin open, readable"},
+                          StandardInputCase{"withoutError", "exec </dev/null 2>&-; ", "stdin open, readable"},
+                          StandardInputCase{"withOnlyItsInput", "exec </dev/null >&- 2>&-; ",
+                                            "stdin open, readable"},
                           StandardInputCase{"withoutItsInput", "exec <&-; ", "stdin closed"},
+                          StandardInputCase{"withoutInputAndOutput", "exec <&- >&-; ", "stdin closed"},
+                          StandardInputCase{"withoutInputAndError", "exec <&- 2>&-; ", "stdin closed"},
                           StandardInputCase{"withoutAnyStream", "exec <&- >&- 2>&-; ", "stdin closed"}),
         [](const auto& info) { return info.param.name; });
 
